The image benchmark leaves part of the image layer unmeasured. It has no case for the cyclic shift, for copying the red channel, or for the two windowed resamplings that callers use when they crop right after scaling or rotating. Scaling to print size is timed only on a 24-bit picture, although 8-bit sources are supported too. Please cover these operations, each beside a slower way to the same result, so that the speed-up can be read from pixels per second. Byte rates must be right for 8-bit pictures. The existing benchmark names and cases must stay as they are.

The registration list pairs seven cases: three scalings, one rotation, `CopyDisplace`, `ScaleIntensityApplyBias` and `CopyMixe`. The container also offers `CopyDisplaceCyclic` and `CopyRedChannel`, and both have plain versions in `pelorin::reference`. The resampling header additionally declares `ScaleWindow` and `ScaleAndRotateWindow`. None of these four has a pair in the list, so a slowdown in any of them would not show up here.

The windowed functions matter most, because their only reason to exist is speed. Their header promises the same bytes as the full resampling, without the work and memory for the rest of the result. That promise has a correctness half, which belongs to tests, and a cost half, which belongs to a benchmark. Today nothing in the list measures the cost half.

The other two operations are simple to add. `CopyDisplaceCyclic` takes the same 13 and -7 shift as the existing `CopyDisplace` case, so the two results can also be compared with each other. A cyclic shift keeps all the pixels, so the picture stays equally noisy however many iterations run. `CopyRedChannel` needs a second picture of the same size and depth. I build it as a copy of `View()` that is shifted cyclically by 100 and 50, so that the two red channels differ.

Repeating `CopyRedChannel` on the same picture presumably writes the same bytes each time after the first. That is acceptable as long as the operation does not look for equal input and skip it, which I consider unlikely for a pixel copy. Resetting the picture in every iteration would add a full copy to the timed region and distort the number more than the repetition does.

The windowed pair needs a different opponent, since `pelorin::reference` declares no windowed function. One option is to run the plain full resampling and crop it. That would mix two gains: the optimised arithmetic and the skipped area. The first gain is already covered by the existing scaling and rotation pairs. The useful question for a caller is whether to call the window function or to resample in full and then use `CopySubImage`, so the slow side uses `CCoordinateTransform` and a crop.

This means that the slow side must not be labelled as a reference. I register it through a second macro, `PELORIN_WINDOW_PAIR`, which gives it the suffix `/full`. Both sides are optimised code, so both get `Configure(b, 5)` and neither has a fixed iteration count. Stretching `PELORIN_PAIR` with a suffix and a count would touch every existing registration for the sake of two new ones.

For the window I take the central half of the result in each direction, computed by `CentreWindow` from the full size. With the print fit of 4252 x 2835 this gives x0 = 1063, y0 = 708, width 2126 and height 1417. The right edge is 3189 and the bottom edge is 2125, so the window lies inside the result. That matters because `ScaleWindow` returns false without a message for a window that is not inside, and a failed call would look like an extremely fast one.

Both sides of a windowed pair have to report the same pixel count, otherwise their `items_per_second` cannot be compared. I count the pixels of the window, which is what the caller receives. For the fit that is 3,012,542 pixels, while the full result has 12,054,420. If the time were exactly proportional to the area, the pair would show a ratio of about four, plus whatever the crop costs. The rotation uses a 3000 x 2000 window of the 6000 x 4000 result, which is also a quarter of the area.

The 8-bit case uses the print fit, because that geometry does real interpolation, while a 1:1 copy would say little about it. The function that times the fit currently fetches `View()` itself, so I turn its body into `ScaleToFit`, which takes the source as a parameter. `BM_ScaleFixedFit` then calls it with `View()`, and `BM_ScaleFixedFitGrey` calls it with the 8-bit picture. A second copy of the loop would be easy to write, but the two geometries could then drift apart unnoticed.

The 8-bit source comes from `GreyView()`, which takes the green byte of every pixel of `View()`. `NoisyPicture` makes only 24-bit pictures, so it cannot supply one directly. Taking one channel keeps the gradient and the noise of the colour picture. The picture is a function-local static like `View()`, and it is built while the argument of `ScaleToFit` is evaluated, before the timing loop starts.

`Finish` has to change with this. It multiplies the pixel count by a fixed 3, which is right for 24 bits only. For the print fit it reports 36,163,260 bytes per iteration. An 8-bit result of the same size has 12,054,420 bytes, so the byte rate of the grey case would come out three times too high under the present lines. With a `bytesPerPixel` parameter that defaults to 3, the other callers keep their numbers, and `ScaleToFit` passes `src.GetBits() / 8`, which is 3 for `View()` and 1 for `GreyView()`.

The existing names matter, because a saved result or a filter may select by them. `BM_ScaleFixedFit` remains a template on `Fast` with the same name, so its registration line is the same as before. The new cases sit next to their relatives in the list, which changes the order of the output but none of the existing labels. The opening comment also needs attention, since it says that the picture has 24 bits and that each operation stands beside a plain per-pixel version. Neither statement covers the new cases.

The cost of the addition is a longer run and more memory. The grey picture adds 24,000,000 bytes for the rest of the process once it is built. The `/full` side of a window pair holds both the full result and the crop, which is exactly the memory a caller would need that way, so I do not try to avoid it.

A benchmark does not pin down correctness, and I do not want comparisons of pixels inside these timings. The property worth testing is that `ScaleWindow` and `ScaleAndRotateWindow` give the same content as the full resampling followed by `CopySubImage`, for instance through `SameContent` with a central window like this one. Whether the existing tests already do so still has to be checked. For this program it is enough to check that every new name appears, and that the grey case reports as many bytes as pixels.

@@ -1,7 +1,9 @@
 // Speed of the image layer's pixel work on a full-resolution view (6000 x 4000,
-// 24 bits), each optimised operation beside its plain per-pixel version, and a
-// memcpy of the same bytes as the memory-speed baseline. Compare the
-// items_per_second (pixels) of a pair for the speed-up.
+// 24 bits; the Grey case: 8 bits), each optimised operation beside its plain
+// per-pixel version, and a memcpy of the same bytes as the memory-speed
+// baseline. The windowed resamplings stand beside the optimised resampling of
+// the full result followed by a crop ("/full"), which gives the same bytes.
+// Compare the items_per_second (pixels) of a pair for the speed-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +31,25 @@
     return view;
 }
 
-void Finish(benchmark::State& state, int64_t pixels) {
+// The same picture in 8 bits: the green channel of View().
+const CImage& GreyView() {
+    static const CImage view = [] {
+        CImage grey(kWidth, kHeight, 8);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            const uint8_t* from = View().Row(y);
+            uint8_t* to = grey.Row(y);
+            for (uint32_t x = 0; x < kWidth; ++x)
+                to[x] = from[3 * x + 1];
+        }
+        return grey;
+    }();
+    return view;
+}
+
+// pixels: the pixels one iteration produces.
+void Finish(benchmark::State& state, int64_t pixels, int64_t bytesPerPixel = 3) {
     state.SetItemsProcessed(state.iterations() * pixels);
-    state.SetBytesProcessed(state.iterations() * pixels * 3);
+    state.SetBytesProcessed(state.iterations() * pixels * bytesPerPixel);
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
@@ -50,9 +68,15 @@
     static constexpr int w = 160, h = kHeight;
 };
 
-template <bool Fast>
-void BM_ScaleFixedFit(benchmark::State& state) {
-    const CImage& src = View();
+// The central half, in each direction, of a w x h result: a quarter of its
+// pixels, for the callers that crop right after resampling.
+constexpr pelorin::ResampleWindow CentreWindow(int w, int h) {
+    return {w, h, w / 4, h / 4, w / 2, h / 2};
+}
+
+// src (kWidth x kHeight, 8 or 24 bits) fitted to the print size.
+template <bool Fast>
+void ScaleToFit(benchmark::State& state, const CImage& src) {
     CImage dst;
     for (auto _ : state) {
         const double c[] = {kWidth / 2, kHeight / 2};
@@ -63,7 +87,17 @@
             pelorin::reference::ScaleFixed(src, dst, c[0], c[1], Fit::w, Fit::h, Fit::scale,
                                            Fit::scale, 0);
     }
-    Finish(state, int64_t{Fit::w} * Fit::h);
+    Finish(state, int64_t{Fit::w} * Fit::h, src.GetBits() / 8);
+}
+
+template <bool Fast>
+void BM_ScaleFixedFit(benchmark::State& state) {
+    ScaleToFit<Fast>(state, View());
+}
+
+template <bool Fast>
+void BM_ScaleFixedFitGrey(benchmark::State& state) {
+    ScaleToFit<Fast>(state, GreyView());
 }
 
 template <bool Fast>
@@ -111,6 +145,44 @@
     Finish(state, kPixels);
 }
 
+// The window alone against the full result and a crop. Both sides count the
+// window's pixels, so their items_per_second compare directly.
+template <bool Windowed>
+void BM_ScaleWindow(benchmark::State& state) {
+    const CImage& src = View();
+    const pelorin::ResampleWindow win = CentreWindow(Fit::w, Fit::h);
+    CImage full, dst;
+    for (auto _ : state) {
+        if (Windowed) {
+            pelorin::ScaleWindow(src, dst, kWidth / 2, kHeight / 2, win, Fit::scale, Fit::scale, 0);
+        } else {
+            CCoordinateTransform::ScaleFixed(src, full, kWidth / 2, kHeight / 2, win.fullWidth,
+                                             win.fullHeight, Fit::scale, Fit::scale, 0);
+            dst.CopySubImage(full, win.x0, win.y0, win.x0 + win.width, win.y0 + win.height);
+        }
+    }
+    Finish(state, int64_t{win.width} * win.height);
+}
+
+template <bool Windowed>
+void BM_ScaleAndRotateWindow(benchmark::State& state) {
+    const CImage& src = View();
+    const pelorin::ResampleWindow win = CentreWindow(kWidth, kHeight);
+    CImage full, dst;
+    for (auto _ : state) {
+        if (Windowed) {
+            pelorin::ScaleAndRotateWindow(src, dst, kWidth / 2, kHeight / 2, win, 1.005, 1.005,
+                                          0.0035, 0);
+        } else {
+            CCoordinateTransform::ScaleAndRotateFixed(src, full, kWidth / 2, kHeight / 2,
+                                                      win.fullWidth, win.fullHeight, 1.005, 1.005,
+                                                      0.0035, 0);
+            dst.CopySubImage(full, win.x0, win.y0, win.x0 + win.width, win.y0 + win.height);
+        }
+    }
+    Finish(state, int64_t{win.width} * win.height);
+}
+
 template <bool Fast>
 void BM_CopyDisplace(benchmark::State& state) {
     CImage img = View();
@@ -119,6 +191,18 @@
             img.CopyDisplace(13, -7);
         else
             pelorin::reference::CopyDisplace(img, 13, -7);
+    }
+    Finish(state, kPixels);
+}
+
+template <bool Fast>
+void BM_CopyDisplaceCyclic(benchmark::State& state) {
+    CImage img = View();
+    for (auto _ : state) {
+        if (Fast)
+            img.CopyDisplaceCyclic(13, -7);
+        else
+            pelorin::reference::CopyDisplaceCyclic(img, 13, -7);
     }
     Finish(state, kPixels);
 }
@@ -149,6 +233,20 @@
             img.CopyMixe(other, 0.7f);
         else
             pelorin::reference::CopyMixe(img, other, 0.7f);
+    }
+    Finish(state, kPixels);
+}
+
+template <bool Fast>
+void BM_CopyRedChannel(benchmark::State& state) {
+    CImage img = View();
+    CImage other = View();
+    other.CopyDisplaceCyclic(100, 50);
+    for (auto _ : state) {
+        if (Fast)
+            img.CopyRedChannel(other);
+        else
+            pelorin::reference::CopyRedChannel(img, other);
     }
     Finish(state, kPixels);
 }
@@ -177,14 +275,25 @@
         Configure(b, 3);                                                             \
     })
 
+// A windowed resampling beside the full one with a crop: both are optimised
+// code, so both are repeated alike.
+#define PELORIN_WINDOW_PAIR(fn)                                              \
+    BENCHMARK(fn<true>)->Name(#fn)->Apply([](auto* b) { Configure(b, 5); }); \
+    BENCHMARK(fn<false>)->Name(#fn "/full")->Apply([](auto* b) { Configure(b, 5); })
+
 BENCHMARK(BM_MemcpyBaseline)->Apply([](auto* b) { Configure(b, 5); });
 PELORIN_PAIR(BM_ScaleFixedFit);
+PELORIN_PAIR(BM_ScaleFixedFitGrey);
 PELORIN_PAIR(BM_ScaleFixedStrip);
 PELORIN_PAIR(BM_ScaleFixedCopy);
 PELORIN_PAIR(BM_ScaleAndRotateFixed);
+PELORIN_WINDOW_PAIR(BM_ScaleWindow);
+PELORIN_WINDOW_PAIR(BM_ScaleAndRotateWindow);
 PELORIN_PAIR(BM_CopyDisplace);
+PELORIN_PAIR(BM_CopyDisplaceCyclic);
 PELORIN_PAIR(BM_ScaleIntensityApplyBias);
 PELORIN_PAIR(BM_CopyMixe);
+PELORIN_PAIR(BM_CopyRedChannel);
 
 }  // namespace
 
